The canvas benchmarks say nothing about what an undo costs on its own. Undos are timed only inside the 10,000-event replay, where parsing and drawing dominate, so a slower undo would pass unnoticed. We want undo timed separately, for short strokes and for long ones. We also want a plain whole-canvas copy to compare it with, because the history is meant to be cheaper than that.

The opening comment names two workloads: one long stroke, and a replay of 10,000 received events. Undo appears only in the second. The comment on ReplayEvents says that every 50th event is an undo and every 200th a clear, so at most 200 of the 10,000 events are undos. The rest are almost all strokes of 8 samples, whose text has to be parsed and whose lines have to be painted. If an undo became several times slower, the replay's total would probably move by little more than its noise. CanvasUndoHistory promises that a stroke costs its own rectangle and never a whole canvas, and no benchmark measures the undo side of that promise.

I could raise the share of undos in ReplayEvents, but that would change what the replay measures and make its earlier figures useless for comparison. It would still mix undo with parsing and drawing. A separate BM_UndoStrokes is cleaner: it draws the strokes while timing is paused and then times only the calls to Undo. The stroke length is the argument, since the size of the changed rectangle is what should drive the cost. Spiral(2000) gives the samples for both lengths. With an argument of 8 they form 250 strokes, so 250 undos are timed per iteration; with 200 they form 10 strokes and 10 undos. Today neither case yields any figure for undo. Items processed counts undos, so the rates of the two cases compare directly.

The yardstick is BM_BareUndoCopyingBoard, which copies a complete RGBA raster back for each step, as a history of full pictures would have to. At 512 by 512 pixels of 4 bytes that is 1 MiB per undo. A baseline that copies rectangles would be closer to what the canvas does, but it would repeat the snapshot bookkeeping and would not answer whether the deltas pay off. The comparison is not exact, because the canvas also keeps a raster of float colours besides its texture, and Undo probably has to bring that back too. I therefore treat the copy as a reference and not as a lower bound. ClobberMemory after the copy keeps the compiler from dropping it as a repeated write of the same white pixels.

The state between iterations needs care. Init leaves the blank snapshot as the whole history, and each finished stroke should add one, so with an argument of 8 the history grows from 1 to 251 snapshots and the 250 undos bring it back to 1. The next iteration then starts from a blank board without a Clear. The drawing loop runs to strokes * length and ends a stroke whenever i % length equals length - 1. An argument that does not divide 2000 therefore leaves its surplus samples undrawn and no stroke open. Pausing the timer has a cost of its own, which weighs more on the 10 undos of the long case than on the 250 of the short one, but it occurs only once per iteration.

The opening comment has to mention the new workload and its baseline, since it describes what the benchmarks cover. The existing benchmarks keep their names and arguments, so their results stay comparable. What deserves a unit test, and may already have one, is that SnapshotCount returns to 1 after as many undos as strokes, because the benchmark relies on this without checking it.

@@ -1,7 +1,8 @@
 // The pixel canvas: one long stroke drawn sample by sample as the pen moves (each sample
-// uploads what it painted), and 10,000 received drawing events replayed onto a fresh canvas.
-// The baselines draw the same samples with the same pen into a bare RGBA raster, the replay's
-// parsing the same text and copying each stroke's rectangle as its undo snapshot.
+// uploads what it painted), a history of strokes undone one by one, and 10,000 received drawing
+// events replayed onto a fresh canvas. The baselines draw the same samples with the same pen into
+// a bare RGBA raster, the replay's parsing the same text and copying each stroke's rectangle as
+// its undo snapshot; the undo's only copies a whole raster back for each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +154,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareRgbaStroke)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Only the undos are timed. The argument is the samples per stroke: 8 cuts the spiral into 250
+// strokes with small rectangles, 200 into 10 with large ones.
+void BM_UndoStrokes(benchmark::State& state) {
+  Plane plane;
+  const auto samples = Spiral(2000);
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t strokes = samples.size() / length;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The undos of the iteration before have left the blank canvas again.
+    for (size_t i = 0; i < strokes * length; ++i) {
+      plane.drawing->UpdatePixel(samples[i]);
+      if (i % length == length - 1) plane.drawing->UpdatePixel(nullptr);
+    }
+    state.ResumeTiming();
+    for (size_t s = 0; s < strokes; ++s) plane.drawing->Undo();
+    benchmark::DoNotOptimize(plane.drawing->Buffer());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes));
+}
+BENCHMARK(BM_UndoStrokes)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One undo of a history that keeps whole pictures: 512 * 512 pixels of 4 bytes, 1 MiB a step.
+void BM_BareUndoCopyingBoard(benchmark::State& state) {
+  BareRaster raster;
+  const std::vector<uint32_t> below = raster.px;
+  for (auto _ : state) {
+    std::memcpy(raster.px.data(), below.data(), below.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(raster.px.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareUndoCopyingBoard)->Unit(benchmark::kMicrosecond);
 
 // Strokes of 8 samples each, every 50th event an undo and every 200th a clear.
 std::vector<Event> ReplayEvents() {
